The play-through benchmark carries more bookkeeping than its job needs. The bundled package's name, book count and settings line are copied into separate private members, reached through accessors, and the new-game choice is put together again on each request. The chapters-per-run figure is also averaged by hand, although the benchmark library can average a counter over the iterations. Please simplify both, so that the set-up reads as plain data and a reader gets to the measured work sooner. The game started, the failure message, the counter's name and its value must stay as they are.

`BundledPackage` has one job: it compiles the bundled package, lays it out in a temporary folder, and keeps what is needed to start a game from it. At present it does the last part in two halves. The constructor takes `content->name`, `content->settingsLine` and the size of `content->books` apart into `name_`, `settingsLine_` and `books_`. `choice()` then joins two of these with `kHoldarok` into a `NewGameChoice` whenever it is called. No member is used for anything else in the class, so the detour through `name_` and `books_` only makes the code longer.

The simplest form is to keep what is really wanted: the folder, the finished `NewGameChoice` and the settings line. The constructor can fill the choice directly from `content`, at the point where all its parts are known. After that, `path()`, `settingsLine()` and `choice()` have nothing left to compute or protect. `bundled()` hands out a const reference, so a benchmark cannot alter the members even when they are public. I therefore make the type a struct with three public members, which says plainly that it is data with a set-up step.

I considered keeping the class and only replacing `name_` and `books_` with a stored choice. That would remove the reassembly but leave three accessors that merely return members behind a const reference. I also considered building the whole struct in a function and returning it. `TempFolder` deletes its copy constructor, and its path is needed by `WritePackage` before the object is complete, so a named local could not be returned. Filling the members in the constructor avoids that problem.

The order of work in the constructor has to stay as it is. The members are declared with `folder` first, and it is default-constructed before the constructor body runs, so `WritePackage` and `LayEmptySaveIndex` still find a real folder. A missing `content`, a failed write or a failed index still ends in the same `std::runtime_error` with the same text, and the choice is filled only after that check. If the constructor throws, the `folder` member is already complete and is destroyed, which removes the temporary folder, just as happens with `folder_` today.

As an example, take a package named "Source" that holds three books. Today `name_` becomes "Source" and `books_` becomes 3, and `choice()` returns package "Source", book number 2 and book count 3. With the new members, `choice.package` is "Source", `choice.bookNumber` is 2 and `choice.bookCount` is 3 as soon as the constructor is done. `difficulty` and `bookLoaded` are not mentioned in either form, so both keep their defaults of 0 and false.

In `playThroughs`, the four calls of `bundled()` become one named reference, from which the loader and the `Playthrough` take their arguments. `Playthrough` receives the choice by const reference and holds a `NewGameChoice` of its own, so it probably copies the argument. Even if it kept a reference, the object behind `bundled()` should outlive the benchmark function, since the comment on the type says that the package is laid out once for the whole program.

The second piece of handwork is the `chapters_per_run` counter. It casts both `chapters` and `state.iterations()` to double and divides them. The library has a flag for this, `benchmark::Counter::kAvgIterations`, which divides the counter's value by the number of iterations when the run is reported. With 1200 chapters over 40 iterations, the present expression stores 30. The new counter stores 1200 with the flag, and the report gives 30. Nothing here asks for several threads, so the iterations in the report are the same ones that `state.iterations()` counts.

No other file has to change, because the type and the functions around it serve this program alone. A benchmark has no assertions of its own, so the check is to build it and run it before and after. The counter should appear under the same name, and its value should agree whenever both runs do the same number of iterations. Timings need not match exactly, but the set-up lies outside the measured work and the figures should stay within ordinary noise.

@@ -15,29 +15,26 @@
 
 constexpr int kHoldarok = 2;  // book 2 of the bundled package
 
-// The bundled package compiled and laid out once for the benchmarks of this program.
-class BundledPackage {
- public:
+// The bundled package compiled and laid out once for the benchmarks of this program, with
+// what a new game of the measured book starts from.
+struct BundledPackage {
+  test::TempFolder folder;
+  NewGameChoice choice;
+  std::string settingsLine;
+
   BundledPackage() {
     book::Diagnostics diags;
     const auto package = book::ParsePackageFile(std::filesystem::path(ZRX_BOOKS_DIR) / "source.yaml", diags);
     const auto content = package ? book::CompilePackage(*package, diags) : std::nullopt;
-    if (!content || WritePackage(folder_.path() / content->name, *content) != kPackageWritten ||
-        LayEmptySaveIndex(folder_.path()) != 0) {
+    if (!content || WritePackage(folder.path() / content->name, *content) != kPackageWritten ||
+        LayEmptySaveIndex(folder.path()) != 0) {
       throw std::runtime_error("the bundled package cannot be laid out");
     }
-    name_ = content->name;
-    settingsLine_ = content->settingsLine;
-    books_ = static_cast<int>(content->books.size());
+    choice.package = content->name;
+    choice.bookNumber = kHoldarok;
+    choice.bookCount = static_cast<int>(content->books.size());
+    settingsLine = content->settingsLine;
   }
-  const std::filesystem::path& path() const { return folder_.path(); }
-  const std::string& settingsLine() const { return settingsLine_; }
-  NewGameChoice choice() const { return {.package = name_, .bookNumber = kHoldarok, .bookCount = books_}; }
-
- private:
-  test::TempFolder folder_;
-  std::string name_, settingsLine_;
-  int books_ = 0;
 };
 
 const BundledPackage& bundled() {
@@ -46,8 +43,9 @@
 }
 
 void playThroughs(benchmark::State& state, bool predictOdds) {
-  playtest::CachedBookLoader loader(bundled().path());
-  playtest::Playthrough playthrough(bundled().path(), loader, bundled().choice(), bundled().settingsLine(),
+  const BundledPackage& package = bundled();
+  playtest::CachedBookLoader loader(package.folder.path());
+  playtest::Playthrough playthrough(package.folder.path(), loader, package.choice, package.settingsLine,
                                     {.predictOdds = predictOdds});
   playtest::RunResult run;
   std::uint32_t seed = 1;
@@ -58,7 +56,8 @@
     ++seed;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["chapters_per_run"] = static_cast<double>(chapters) / static_cast<double>(state.iterations());
+  state.counters["chapters_per_run"] =
+      benchmark::Counter(static_cast<double>(chapters), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlaythroughHoldarok(benchmark::State& state) { playThroughs(state, false); }
